A blob shadow in the draw list currently depends on whether its mesh is in view. The blob is wider than the mesh by default, so as a car slides off the edge of the picture, its shadow vanishes while part of it should still be showing. Please have `DrawList::Build` decide a shadow's visibility from the blob itself. A blob that reaches into the view is listed even when its mesh is culled, and one whose bounds lie outside the view is left out even when its mesh is drawn. `culled` should keep counting renderers whose mesh is out of view, whatever happens to their shadows.

`Build` makes one visibility decision per renderer. It puts a sphere around the mesh's bounds, tests it with `SphereVisible`, and on failure bumps `culled` and continues. The blob shadow is pushed after that point, so it inherits the mesh's answer. That would be fine if the blob always sat inside the mesh's sphere, but nothing guarantees it. `ShadowPlacement` multiplies the footprint by `blobShadowScale`, which defaults to 1.3, and puts the quad at the bottom of the world bounds rather than at the mesh's centre.

A level, unscaled mesh of 2 × 1 × 4 shows the gap. Its sphere has a radius of half the square root of 21, about 2.29. Its blob measures 2.6 × 5.2, so the corners lie about 2.91 from the blob's centre. Suppose a vertical side plane of the view passes 2.6 units from the mesh's centre, with the centre outside. The present test compares -2.6 with -2.29, culls the renderer and drops the shadow with it. With a separate test, the blob compares -2.6 with -2.91 and stays, while the mesh is still culled. At 3.0 units outside, both tests fail and neither is listed.

The simplest alternative is to enlarge the mesh's sphere for shadow casters until it also covers the blob. I don't want that, because it would keep drawing meshes that are out of view and would change what `culled` means. Testing the two shapes separately keeps the mesh decision as it is. A `ShadowItem` holds just a matrix and a strength, with no link to a `DrawItem`, so a shadow without a matching mesh item is a perfectly valid entry.

The blob's bounding sphere can come straight from its placement matrix. The quad runs from -0.5 to 0.5 in x and z, so its centre is the translation column, and its corners are half of `m[0] + m[2]` and half of `m[0] - m[2]` away. I take the longer of those two diagonals. The usual shortcut of squaring and adding the two side lengths assumes perpendicular sides. `ShadowPlacement` flattens the node's x and z axes independently, so a node that is both pitched and rolled can produce a skewed quad, and the shortcut would then underestimate the radius.

With two spheres in play, passing a loose centre and radius around gets awkward. I give them a small `Sphere` struct in the anonymous namespace, let `SphereVisible` take it, and move the mesh calculation into a helper with the same arithmetic. The sort depth still comes from the mesh sphere's centre, so `depth` keeps its value for each drawn item.

In the loop, the shadow has to be handled before the mesh test, because that test ends with `continue`. The checks for enabled state, mesh, layer and zero alpha come earlier in the loop, so a renderer they reject still casts nothing. Strength keeps its formula, including the cap on alpha at 1. Shadows are still appended as the loop meets the renderers, so their relative order holds. The `culled` increment stays with the mesh test alone, which matches its description as a count of renderers left out as outside the view.

The separate test also works the other way. A tall mesh can be in view while its blob, down at its base, is well below the bottom plane. Today that blob is listed anyway, and afterwards it is left out. The cost is that `ShadowPlacement` now runs for casters whose mesh is out of view as well, which means one `WorldBounds` call and a little vector work for each. That is probably negligible at the number of casters a scene has. The sphere is conservative, so a blob just beyond an edge may still be listed, as already happens with meshes.

A test should place a caster so that its mesh sphere is just outside a side plane and its blob sphere still crosses it, then expect one shadow, no opaque item and `culled` equal to 1. Moving it further out should empty `shadows` and leave `culled` at 1. A tall caster whose base is far below the view should give a mesh item and no shadow. A node with both pitch and roll would be a useful extra case for the diagonal calculation.

@@ -27,9 +27,25 @@
     return planes;
 }
 
-bool SphereVisible(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
+// A bounding sphere in world space.
+struct Sphere {
+    Vec3 centre{0.f};
+    float radius = 0.f;
+};
+
+// The sphere around a renderer's mesh, placed by `model`.
+Sphere MeshSphere(const engine::MeshRenderer& r, const Mat4& model) {
+    engine::Aabb local = r.mesh->bounds();
+    Vec3 centre = Vec3(model * Vec4((local.min + local.max) * 0.5f, 1.f));
+    Vec3 half = (local.max - local.min) * 0.5f;
+    float scale = glm::max(glm::length(Vec3(model[0])),
+                           glm::max(glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))));
+    return {centre, glm::length(half) * scale};
+}
+
+bool SphereVisible(const std::array<Vec4, 6>& planes, const Sphere& sphere) {
     for (const Vec4& p : planes) {
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+        if (glm::dot(Vec3(p), sphere.centre) + p.w < -sphere.radius) return false;
     }
     return true;
 }
@@ -63,6 +79,14 @@
     return m;
 }
 
+// The sphere around a placed blob. Its sides need not be perpendicular (a node both pitched and
+// rolled), so the longer diagonal of the quad decides.
+Sphere ShadowSphere(const Mat4& placement) {
+    Vec3 across = Vec3(placement[0]), along = Vec3(placement[2]);
+    float diagonal = glm::max(glm::length(across + along), glm::length(across - along));
+    return {Vec3(placement[3]), diagonal * 0.5f};
+}
+
 }  // namespace
 
 void DrawList::Clear() {
@@ -82,21 +106,21 @@
         if (((camera.cullingMask >> n->layer()) & 1) == 0) continue;
         if (r->material.color.a <= 0.f) continue;
         const Mat4& model = n->localToWorld();
-        engine::Aabb local = r->mesh->bounds();
-        Vec3 centre = Vec3(model * Vec4((local.min + local.max) * 0.5f, 1.f));
-        Vec3 half = (local.max - local.min) * 0.5f;
-        float scale = glm::max(glm::length(Vec3(model[0])),
-                               glm::max(glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))));
-        float radius = glm::length(half) * scale;
-        if (!SphereVisible(planes, centre, radius)) {
+        // The blob can reach past the mesh and lies at its foot, so it is tested on its own: either
+        // may be in view without the other. Only the mesh counts towards `culled`.
+        if (r->castBlobShadow) {
+            Mat4 placement = ShadowPlacement(*r, model);
+            if (SphereVisible(planes, ShadowSphere(placement)))
+                shadows.push_back(
+                    {placement, kBlobShadowStrength * glm::min(r->material.color.a, 1.f)});
+        }
+        Sphere sphere = MeshSphere(*r, model);
+        if (!SphereVisible(planes, sphere)) {
             ++culled;
             continue;
         }
-        DrawItem item{r, model, Vec3(view * Vec4(centre, 1.f)).z};
+        DrawItem item{r, model, Vec3(view * Vec4(sphere.centre, 1.f)).z};
         (r->IsTransparent() ? transparent : opaque).push_back(item);
-        if (r->castBlobShadow)
-            shadows.push_back(
-                {ShadowPlacement(*r, model), kBlobShadowStrength * glm::min(r->material.color.a, 1.f)});
     }
     // Opaque: by sorting order, then grouped by mesh so one vertex array serves a run of draws.
     std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
